Inside an open transaction, `insert` puts its segments straight onto the staging, while `remove` and `stage_stored_row` build a temporary segment list and a separate change object for each row. Compaction stages its rows through `stage_stored_row`, so it pays that cost per row. `insert` gets its shortcut by repeating by hand what `stage_or_commit` does, so the rule for staging a row lives in two places. All three should share one definition of a row write and stage it directly. Segments, their order, index checks, errors and committed results must stay as they are.

A row write has two halves: the segments it adds to the log, and the change it makes to `latest` and to the indexes. Today no single piece of code holds both halves. `insert`, `stage_stored_row` and `remove` each build the segments with one helper and then describe the state change again in a lambda, with the key, the row and the index entries as loose local variables.

`insert` goes one step further. Outside a transaction it calls `stage_or_commit`, but inside one it appends to `staging_->pending` and changes `staging_->state` itself. Its own comment says this is what `stage_or_commit` does, spelled out, so that no change object is built for every row. The shortcut is reasonable for bulk loads, but it means `set_at` followed by `apply_entries` stands twice in the same function, and a later change to one branch can easily miss the other.

The other two functions do not get the shortcut. `stage_stored_row` needs an open transaction, so it always stages, yet it calls `row_write_segments` to fill a temporary vector, wraps a lambda in a `StateChange`, and lets `stage_or_commit` move the segments over to `pending`. That lambda refers to the key, the restored row and the entries, so the `std::function` probably needs a heap allocation as well. Compaction calls `stage_stored_row` row by row between `begin_transaction` and `commit_txn_staging`, which makes it the place where a cost per row matters most.

I want one local type, `RowWrite`, that holds the key, the row, the entries and the record, and that knows how to do both halves. The row is a `std::optional<StoredRow>`: a value is stored under the key, and no value means that the stored row is erased. That covers an insert, a replacement, a restored row and a removal without a separate kind field that could disagree with the rest.

The obvious alternative is to send `insert` back through `stage_or_commit` and delete its special branch. That removes the duplication, but it takes the temporary vector and the change object back into every bulk insert, which is exactly what the present comment avoids. The opposite alternative, copying the shortcut into `remove` and `stage_stored_row`, makes them faster but leaves three hand-written versions of the same steps. A shared type gives all three the direct path with one definition.

`stage_or_commit` itself stays. The catalog code also calls it, with segments and changes that are not row writes, so its signature and behaviour must not move. I only add to its comment that row writes no longer pass through it, because otherwise a reader would expect to find them there.

The type can live in the anonymous namespace, since `TxnStaging` and `DbState` are not members of `Database`. `commit_and_publish` and `next_txn_id` are private members, however, so the choice between staging and committing stays in `insert` and `remove`. Each of them asks whether `staging_` is set, and otherwise commits under a fresh id. This repeats a short branch, but the branch carries no knowledge of what a row write consists of. `stage_stored_row` has no such choice and simply stages.

The order of steps within a write needs care, because the fields are consumed along the way. The segments are encoded from the entries, and applying the entries moves them into the index state, so the segments always have to be produced first. `stage_in` therefore appends to `pending` before it calls `apply_to`, as both present paths do. For a commit, `take_segments` gives up the record but leaves the entries in place, and the change passed to `commit_and_publish` uses them afterwards. That change captures one reference to the `RowWrite`, so it is small.

The search position in `insert` is the other delicate point. `find` fills `slot`, and `set_at` reuses it so that the map is not searched twice. I build the `RowWrite` before the search, so the key that is searched for is the same string that is later moved into the map. The write holds only a pointer to `slot`, which is a local variable of `insert` and outlives both the staging and the commit. `stage_stored_row` has made no such search, so its pointer is null and `apply_to` uses the plain `set`, as today.

Take a replacement of row 7 inside a transaction, where a unique index value goes from "a" to "b". At present the entries are the deletion for "a" followed by the addition for "b", the record is marked `RecordOp::Replace`, and `pending` receives the Index segments and then the Record segment. With the new lines `prepend_entries` produces the same two entries in the same order, and `stage_in` appends the same segments. If row 8 is inserted with the value "b" afterwards, the lookup finds row 7 as the holder and the call returns `UniqueIndexViolation` in both versions, before anything is added to `pending`.

Now take `stage_stored_row` for a row without any index entries. Today a temporary vector receives one Record segment, a change object is built, and the segment is moved to `pending`. With the new lines the Record segment goes directly to the end of `pending`, and the row is then set in the staged state. `pending` and the state end up the same; only the detour is gone. A removal inside a transaction gains in the same way, while removing a row that does not exist still returns success before any `RowWrite` is built.

A failure while entries are being applied is treated as it is now. The loop stops at the first entry that fails, and the row and the earlier entries stay changed. Undoing that would need a copy of the state before each row, which would bring back the path copying that in-place changes are meant to avoid. I keep this behaviour and keep the comment that states it, now inside `apply_to`, which becomes the only place where the entries are applied for these three functions.

Two helpers lose their reason to exist. `row_write_segments` becomes `take_segments`, and `apply_entries` has no caller left apart from `apply_to`, so its loop moves in there. The unique check moves out of `insert` unchanged in its conditions: it skips entries that are not unique or that are deletions, and accepts a holder with the row's own primary key. The comment on `stage_stored_row` also has to change, because it explains itself through a `stage_or_commit` call that is no longer made.

A test should pin down that the two routes agree. It can run an insert, a replacement that changes a unique value, and a removal, once as separate calls and once inside a transaction, then reopen both databases and compare their rows and their lookups through the index. A second case should replace a row while keeping its unique value and expect success, then insert another key with that value and expect the violation. Compacting a database with and without indexed rows and reading the result back covers `stage_stored_row`.

@@ -1,6 +1,8 @@
 // Transactions, row writes and their publication.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "db/fs_ops.hpp"
 #include "db/registries.hpp"
@@ -29,18 +31,67 @@
   out.push_back({SegmentType::Record, std::move(record)});
 }
 
-std::vector<SegmentPayload> row_write_segments(std::span<const IndexEntry> entries, Bytes record) {
-  std::vector<SegmentPayload> segments;
-  append_row_write_segments(segments, entries, std::move(record));
-  return segments;
-}
-
-// Entries are applied in order and the loop stops at the first one that fails; the entries before
-// it stay applied.
-Status apply_entries(IndexState& indexes, std::vector<IndexEntry> entries) {
-  for (auto& entry : entries) ZARNITH_CHECK(indexes.apply(std::move(entry)));
-  return {};
-}
+// One row write as a whole: the segments it adds to the log and the change it makes to the state,
+// both taken from the same fields. It is used up either by staging it in an open transaction, or by
+// committing its segments and then applying it to the committed state.
+struct RowWrite {
+  std::string key;                  // the row's key in the state's `latest`
+  std::optional<StoredRow> row;     // what `latest` holds under `key` afterwards; none for a removal
+  std::vector<IndexEntry> entries;  // in the order they are written and applied
+  Bytes record;
+  // What a search of `latest` for `key` found, if there was one; `latest` must not change between
+  // that search and apply_to.
+  RowMap::Position* slot = nullptr;
+
+  // Places the entries that take a replaced row out of the indexes ahead of the new row's, so they
+  // are applied first.
+  void prepend_entries(std::vector<IndexEntry> replaced) {
+    replaced.insert(replaced.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    entries = std::move(replaced);
+  }
+
+  // Only added unique entries are checked. A holder with this row's own primary key passes:
+  // replacing row 7 while keeping its value is allowed, but inserting row 8 with row 7's value
+  // fails.
+  Status check_unique(const IndexState& indexes) const {
+    for (const auto& entry : entries) {
+      if (entry.kind != IndexKind::Unique || entry.is_delete) continue;
+      auto holder = indexes.unique_lookup(entry.collection_id, entry.index_name, entry.key);
+      if (holder && *holder != entry.pk_key) return fail(SchemaError::simple(SchemaError::Kind::UniqueIndexViolation));
+    }
+    return {};
+  }
+
+  // The segments for a transaction of this write alone. Gives up the record; the entries stay for
+  // apply_to.
+  std::vector<SegmentPayload> take_segments() {
+    std::vector<SegmentPayload> segments;
+    append_row_write_segments(segments, entries, std::move(record));
+    return segments;
+  }
+
+  // Changes `state` in place. Entries are applied in order and the loop stops at the first one that
+  // fails; the row and the entries before it stay applied.
+  Status apply_to(DbState& state) {
+    if (!row) {
+      state.latest.erase(key);
+    } else if (slot) {
+      state.latest.set_at(*slot, std::move(key), std::move(*row));
+    } else {
+      state.latest.set(std::move(key), std::move(*row));
+    }
+    for (auto& entry : entries) ZARNITH_CHECK(state.indexes.apply(std::move(entry)));
+    return {};
+  }
+
+  // The segments go straight onto the staging and the staged state changes in place, with no
+  // segment list and no change object built for every row.
+  Status stage_in(TxnStaging& staging) {
+    append_row_write_segments(staging.pending, entries, std::move(record));
+    return apply_to(staging.state);
+  }
+};
 
 }  // namespace
 
@@ -107,7 +158,8 @@
 
 // With no open transaction, each call commits at once under a fresh transaction id. Inside a
 // transaction, the segments are added to pending and only the staged state changes; nothing
-// reaches the file until commit_txn_staging.
+// reaches the file until commit_txn_staging. Row writes do not pass through here: a RowWrite stages
+// itself, or is handed to commit_and_publish.
 Status Database::stage_or_commit(std::vector<SegmentPayload> segments, const StateChange& change) {
   if (!staging_) return commit_and_publish(next_txn_id(), segments, change);
   std::move(segments.begin(), segments.end(), std::back_inserter(staging_->pending));
@@ -155,45 +207,28 @@
   ZARNITH_CHECK(ensure_header_v0_5(*store_, format_minor_));
   const DbState& view = current();
   InsertPlan plan = ZARNITH_TRY(plan_insert_row(view.catalog, id, std::move(row)));
-  std::string& key = plan.key;
-  std::vector<IndexEntry> entries;
-  // Nothing updates `latest` between this search and the set below, which reuses its path.
+  // Nothing updates `latest` between the search below and the write, which reuses its path.
   RowMap::Position slot;
-  // For a replacement, the stored row's entries are built as remove builds them and placed ahead
-  // of the new row's, so they are applied first.
-  if (const StoredRow* stored = view.latest.find(key, slot)) {
-    set_record_payload_op(plan.payload, RecordOp::Replace);
+  RowWrite write{.key = std::move(plan.key),
+                 .row = std::move(plan.row),
+                 .entries = std::move(plan.entries),
+                 .record = std::move(plan.payload),
+                 .slot = &slot};
+  // For a replacement, the stored row's entries are built as remove builds them.
+  if (const StoredRow* stored = view.latest.find(write.key, slot)) {
+    set_record_payload_op(write.record, RecordOp::Replace);
     const CollectionInfo& info = *view.catalog.get(id);
-    entries = ZARNITH_TRY(index_entries_for_stored_row(id, pk_key_of_row_key(key), info.indexes, *stored, true));
-    entries.insert(entries.end(), std::make_move_iterator(plan.entries.begin()),
-                   std::make_move_iterator(plan.entries.end()));
-  } else {
-    entries = std::move(plan.entries);
-  }
-  // Only added unique entries are checked. A holder with this row's own primary key passes:
-  // replacing row 7 while keeping its value is allowed, but inserting row 8 with row 7's value
-  // fails.
-  for (const auto& entry : entries) {
-    if (entry.kind != IndexKind::Unique || entry.is_delete) continue;
-    auto holder = view.indexes.unique_lookup(entry.collection_id, entry.index_name, entry.key);
-    if (holder && *holder != entry.pk_key) return fail(SchemaError::simple(SchemaError::Kind::UniqueIndexViolation));
-  }
-  if (!staging_) {
-    return stage_or_commit(row_write_segments(entries, std::move(plan.payload)), [&](DbState& state) {
-      state.latest.set_at(slot, std::move(key), std::move(plan.row));
-      return apply_entries(state.indexes, std::move(entries));
-    });
-  }
-  // Inside a transaction, what stage_or_commit does, spelled out: the segments go straight onto the
-  // staging and the staged state changes in place, with no change object built for every row.
-  append_row_write_segments(staging_->pending, entries, std::move(plan.payload));
-  DbState& staged = staging_->state;
-  staged.latest.set_at(slot, std::move(key), std::move(plan.row));
-  return apply_entries(staged.indexes, std::move(entries));
-}
-
-// Needs an open transaction, so the stage_or_commit call below always stages. The record is
-// re-encoded against the staged catalog.
+    write.prepend_entries(ZARNITH_TRY(
+        index_entries_for_stored_row(id, pk_key_of_row_key(write.key), info.indexes, *stored, true)));
+  }
+  ZARNITH_CHECK(write.check_unique(view.indexes));
+  if (staging_) return write.stage_in(*staging_);
+  return commit_and_publish(next_txn_id(), write.take_segments(),
+                            [&write](DbState& state) { return write.apply_to(state); });
+}
+
+// Needs an open transaction and only ever stages. The record is re-encoded against the staged
+// catalog.
 Status Database::stage_stored_row(const std::string& key, const StoredRow& row) {
   if (!staging_) return fail(TransactionError{TransactionError::Kind::NoActiveTransaction});
   CollectionId id = collection_of_row_key(key);
@@ -203,10 +238,11 @@
       index_entries_for_stored_row(id, pk_key_of_row_key(key), collection.info->indexes, row, false));
   // The row is read with this state's description of its collection from now on.
   StoredRow restored = StoredRow::of_payload(collection.info, record);
-  return stage_or_commit(row_write_segments(entries, std::move(record)), [&](DbState& state) {
-    state.latest.set(key, std::move(restored));
-    return apply_entries(state.indexes, std::move(entries));
-  });
+  RowWrite write{.key = key,
+                 .row = std::move(restored),
+                 .entries = std::move(entries),
+                 .record = std::move(record)};
+  return write.stage_in(*staging_);
 }
 
 // The header is raised even when the call turns out to be a no-op.
@@ -224,12 +260,14 @@
   if (!stored) return {};
   std::vector<IndexEntry> entries =
       ZARNITH_TRY(index_entries_for_stored_row(id, pk_key_of_row_key(key), collection.info->indexes, *stored, true));
-  std::vector<SegmentPayload> segments =
-      row_write_segments(entries, ZARNITH_TRY(encode_collection_record(collection, RecordOp::Delete, pk, {})));
-  return stage_or_commit(std::move(segments), [&](DbState& state) {
-    state.latest.erase(key);
-    return apply_entries(state.indexes, std::move(entries));
-  });
+  Bytes record = ZARNITH_TRY(encode_collection_record(collection, RecordOp::Delete, pk, {}));
+  RowWrite write{.key = std::move(key),
+                 .row = std::nullopt,
+                 .entries = std::move(entries),
+                 .record = std::move(record)};
+  if (staging_) return write.stage_in(*staging_);
+  return commit_and_publish(next_txn_id(), write.take_segments(),
+                            [&write](DbState& state) { return write.apply_to(state); });
 }
 
 }  // namespace zarnith
